kest-fuzz-seeds can only write seeds. There is no way to learn whether a seed folder made earlier still matches what the program builds today, short of overwriting it and comparing by hand. Please add a `--check` option, given before DIR, that writes and creates nothing. It should name every seed whose file in DIR is missing, unreadable or different, and exit with 1 if there is one or if a reader rejects a seed. Extra files in DIR should not count. `--check` without a DIR should be a usage error. A plain `kest-fuzz-seeds DIR` should write as before.

Today the program has one mode. main accepts exactly one argument, takes it as the root folder, creates a folder per format and calls each format's function, and write_seed then sends the bytes to disk. The only verdict that reaches the exit status is whether each freshly built seed is accepted by its reader. Nothing looks at what was in the folder before.

That leaves a gap for anyone who keeps a seed folder around between runs. When a fixture builder or a serializer changes, the program happily builds the new seeds, but the old folder stays as it was until somebody reruns the tool. Because the output stream truncates an existing file of the same name, rerunning also destroys the evidence of what was stale. A read-only comparison fills this gap.

The natural place for the comparison is write_seed, since it already receives the folder, the name, the bytes and the reader's verdict for a seed. If the mode is decided there, the functions that build the seeds need no knowledge of it, and a seed added later is checked automatically. I considered passing the mode as a parameter, but write_seed is called from the add lambdas of the format functions, so every one of them would have to carry a flag it does not use. The file already keeps failures as a namespace-level variable, so a check_only flag beside it fits the style.

Another possibility is to write the seeds to a temporary folder and compare the two trees afterwards. That needs cleanup and a second walk over the files, and it would still have to decide what to do with files that only one side has. Comparing in memory avoids all of this, because the expected bytes are already at hand.

The comparison goes into a small function, seed_fault, which returns an empty string when the file equals the seed and otherwise the rest of a message. It distinguishes a missing file, something at the path that is not a readable regular file, a file that cannot be opened, and a file with different bytes. The regular-file test comes before the open because a directory may open successfully as a stream on some platforms and only fail when it is read, and opening a pipe could block.

For different contents, a bare statement that they differ is of little use with binary formats, so I report the first differing offset and both sizes. Take a seed of 94 bytes whose file on disk was cut to its first 90 bytes. Under the present code a run replaces the file silently and exits with 0, provided the readers accept everything. With the option, the message ends in "differs from byte 90 on (90 bytes in the file, 94 in the seed)", and the file stays as it is. The four-iterator form of std::mismatch matters here, because either side may be the shorter one.

Argument handling needs some care. With `--check corpus`, argc is 3, so the present code prints the usage line and returns 2; the new code takes corpus as the root and compares. With `--check` alone, argc is 2, so the present code treats the word as DIR and creates a folder of that name. I want that to be a usage error instead, since a forgotten DIR is by far the likelier explanation. Someone who really wants such a folder can still pass `./--check`. Any other single argument keeps its present meaning.

The create_directories call in the loop has to be skipped in check mode, or a supposedly read-only run would leave empty folders behind. The error_code then keeps its default, which means no error, so the test after it falls through to the format function. If a format folder does not exist, each of its seeds is reported as missing. That is more output than one line for the folder, but it states exactly what is absent and needs no extra branch.

I keep the mismatches in their own counter, outdated, rather than adding them to failures. The two conditions call for different actions: a stale file is cured by running the tool without the option, while a rejected seed means that a reader and a fixture disagree, and rewriting does not help. A separate counter lets the closing hint about rewriting appear only when there are mismatches. Either counter being nonzero gives exit status 1. In the writing mode outdated stays at 0, so the status there still depends on failures alone.

Files in DIR that match no seed are deliberately ignored. A fuzz run may well save its own finds in the same folder, and reporting them would make the check fail on a healthy corpus. The header comment should say so, because a reader could otherwise expect an exact comparison of folders. The comment above write_seed also needs mending, since it promises that a rejected seed is always written.

The check relies on the seeds being built identically each time. The neural network code promises the same bits for the same seed and the same calls, and the byte-built fixtures contain nothing variable. The trained dialog seed goes through floating-point training, so it is probably stable on one build but may differ between compilers or processors; that still has to be checked before a folder made on one machine is compared on another.

A test should write into an empty folder and then run with `--check` on it, expecting exit status 0 and no output. Next it should delete one seed, shorten another and add an unrelated file, then expect status 1, two messages about seeds and a closing count of 2, with the folder's contents untouched. Two further cases are worth pinning down: `--check` on a folder that does not exist must return 1 without creating it, and `--check` without a folder must return 2.

@@ -1,15 +1,22 @@
-// kest-fuzz-seeds DIR
+// kest-fuzz-seeds [--check] DIR
 //
 // Writes the seed inputs of the file-reader fuzz targets, one folder per
 // format: DIR/midi, DIR/wav, DIR/gltf, DIR/kmsh, DIR/knn1 and DIR/kdl1. Every
 // seed is a file the reader accepts, made by the same fixture builders as the
 // unit tests; the program checks that each one loads and fails otherwise, so
 // the seeds keep up with the formats.
+//
+// With --check it writes nothing. It compares each seed with the file of its
+// name under DIR instead, and also fails if one is missing, unreadable or
+// different. Files that belong to no seed are ignored, since a fuzzer may
+// keep its own finds in the same folders.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,17 +36,52 @@
 namespace fs = std::filesystem;
 using kest::audio::fixtures::MidiTrackBytes;
 
+// Seeds that their own reader rejects.
 int failures = 0;
+
+// Set by --check: the seeds are compared with the files under DIR, and nothing is written.
+bool check_only = false;
+
+// Seeds whose file is missing, unreadable or different; counted only with --check.
+int outdated = 0;
+
+// Compares the file at `path` with the bytes of its seed. Returns the fault as the end of a message
+// that starts with the seed's name, or an empty string when the two are equal.
+std::string seed_fault(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return "is missing";
+  // Tested before the open, because a directory may open as a stream and fail only when read.
+  if (!fs::is_regular_file(path, ec)) return "is not a readable file";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot be opened";
+  const std::istreambuf_iterator<char> first(file), last;
+  const std::string found(first, last);
+  if (found == bytes) return "";
+  // Either side may be the shorter one; the offset is then the length of the shorter side if it is
+  // a prefix of the other.
+  const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return "differs from byte " + std::to_string(at - found.begin()) + " on (" +
+         std::to_string(found.size()) + " bytes in the file, " + std::to_string(bytes.size()) +
+         " in the seed)";
+}
 
 // Takes the reader's verdict already computed by the caller, so each add lambda parses the bytes
 // before this runs; a rejected seed is reported and counted but still written, so the folder stays
-// complete even when the run fails.
+// complete even when the run fails. With --check the seed is compared instead of written.
 void write_seed(const fs::path& dir, const std::string& name, const std::string& bytes,
                 bool loads) {
   if (!loads) {
     std::fprintf(stderr, "seed %s/%s is not accepted by its reader\n", dir.filename().c_str(),
                  name.c_str());
     ++failures;
+  }
+  if (check_only) {
+    const std::string fault = seed_fault(dir / name, bytes);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "seed %s/%s %s\n", dir.filename().c_str(), name.c_str(), fault.c_str());
+      ++outdated;
+    }
+    return;
   }
   // The stream is opened for output in binary mode, so an existing seed of the same name is
   // truncated and the bytes go out unchanged; a file that cannot be opened is neither reported nor
@@ -233,13 +275,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kest-fuzz-seeds DIR\n");
+  check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  // DIR follows the option, so --check on its own is a usage error and not a folder name.
+  const int dir_arg = check_only ? 2 : 1;
+  if (argc != dir_arg + 1) {
+    std::fprintf(stderr,
+                 "usage: kest-fuzz-seeds [--check] DIR\n"
+                 "  --check  compare the seeds with the files in DIR and write nothing\n");
     return 2;
   }
-  const fs::path root = argv[1];
-  // Each entry pairs a folder name under DIR with the function that fills it; the folders are
-  // handled in table order.
+  const fs::path root = argv[dir_arg];
+  // Each entry pairs a folder name under DIR with the function that fills or checks it; the folders
+  // are handled in table order.
   const struct {
     const char* name;
     void (*write)(const fs::path&);
@@ -247,7 +294,8 @@
                  {"kmsh", kmsh_seeds}, {"knn1", knn1_seeds}, {"kdl1", kdl1_seeds}};
   for (const auto& format : formats) {
     std::error_code ec;
-    fs::create_directories(root / format.name, ec);
+    // A check creates no folders either; each seed of a missing folder is reported as missing.
+    if (!check_only) fs::create_directories(root / format.name, ec);
     if (ec) {
       std::fprintf(stderr, "cannot create %s: %s\n", (root / format.name).c_str(),
                    ec.message().c_str());
@@ -256,6 +304,11 @@
     }
     format.write(root / format.name);
   }
-  // Exit 1 if any seed was rejected by its reader, even though every file was written.
-  return failures == 0 ? 0 : 1;
-}
+  if (outdated != 0) {
+    std::fprintf(stderr, "%d seed(s) in %s do not match; run without --check to write them anew\n",
+                 outdated, root.c_str());
+  }
+  // Exit 1 if any seed was rejected by its reader, even though a run without --check has gone
+  // through every file, or if a check found a file that does not match its seed.
+  return failures == 0 && outdated == 0 ? 0 : 1;
+}
